A world that has just been created has no map columns, yet the column functions treat the reserved first pool word as a real column. The top reads as level 0, every level counts as solid, shading writes into the place where map data starts, a row copy returns bytes that belong to no map, and freeing such a column releases the reserved word.

Columns without storage should read as air down to the always solid bottom level 63, with no colour words. Shading and freeing them should do nothing, and a row containing one should be refused with 0.

The column table holds a byte offset into the pool for each column, and worldcreate sets only bitmap[0], the cursor and the rand pointer. The world is value-initialised, so every table entry in a fresh world is 0. Offset 0 is the address of pool word 0, and the comment in worldcreate says that this word is never handed out. An entry of 0 therefore already means that nothing is stored for the column, but the functions here follow it as if it were an ordinary offset.

Word 0 contains four zero bytes, and these happen to form a plausible span header. The first byte is 0, which marks the last span, and the top run goes from level 0 to level 0. Read this way, an absent column is solid from level 0 downwards and has exactly one stored colour, at the word after the header. That word is pool word 1, where map data starts.

Each function goes wrong in its own way. coltop returns p[1], which is 0. colfloor finds z < p[1] false for any z from 0 up, then sees p[0] == 0 and returns z, which claims that every level is solid. voxsurface with z = 0 passes the z <= p[2] test and returns a pointer to word 1, although no voxel is stored there.

colshade is worse because it writes. Its loop runs for z = 0 only and stores the shade in c[3], with c at p + 4, so it overwrites the last byte of word 1. voxshade gives 127 for z = 0, because its loop breaks at k = 1. If raw map data is already in the pool while the table is still empty, that byte is the fourth header byte of the first column. The client calls mapreshade once per frame, so whether this can happen during a download depends on when drawing starts, which still has to be checked.

colfree has the longest reach. For word 0, colbytes gives 8 bytes, so two bits are cleared, starting at bit 0. The worldcreate comment says that bit 0 also stops colalloc's downward search, so after this call the allocator has lost the condition it depends on. The edit code frees the old column from its table offset and also calls colalloc, so the first edit in a fresh world probably runs straight into this.

The rule I want is that a column without storage is air down to level 63, has no colour words and owns no pool words. Level 63 is the natural choice because it is solid in every map, and the callers of coltop and colfloor expect a real level as the answer. Returning 64 or -1 would force each of them to learn a special value. With this rule coltop gives 63, and colfloor gives 63 for any z above that level and z itself otherwise.

One alternative is to write a special header into word 0, with an empty top run starting at level 63. Most of the reads would then work without a branch, which is attractive. However, colbytes would still give that header a length of one word, so colfree would still clear bit 0 and maprowcopy would still hand out header bytes that belong to no column. Those two need an explicit check in any case, and a header hidden in a word described as never used is easy to overlook. I prefer one named test, colstored, on the table entry.

Testing m.loaded instead would be wrong, because it counts raw bytes placed in the pool and says nothing about whether the table has been built. The table entry is also exact for each column: once an edit gives a single column storage, that column is read normally while its neighbours are still absent.

That mixed state matters for voxshade, which looks at up to nine other rows towards low y. At z = 40 in a fresh world, each of the nine steps finds a solid voxel, so the sum 18 + 16 + ... + 2 = 90 is subtracted and the result is 37, the darkest value. With levelsolid in place of the direct colsolid call, the absent rows are air at levels 39 to 31 and the result is 127. For rows that have storage, levelsolid passes the same column and level to colsolid, so loaded maps keep their shading.

For maprowcopy, every column of a fresh world has the same address and a length of 8, so a row comes out as 512 times 8, or 4096 bytes, none of which are map data. The function already returns 0 to refuse a row whose column is too long, so I use the same result for a row with an absent column. I test the whole row before the copying loop, so this refusal leaves out untouched. It costs 512 comparisons on adjacent table words, which is small next to walking the spans of 512 columns. The server passes this function's result on for joins, and I still have to check that the join code treats 0 as a failure in this case too.

In colfree I compare the computed word index with 0, since the function receives a pointer and not coordinates. A stored column never starts at word 0, so no real release is lost. After the check, colfree(m, pool start) leaves the bitmap alone, and in a fresh world the next colalloc(m, 12) can return pool + 1 with bit 0 still set.

Callers will notice some differences, but only for absent columns. coltop moves from 0 to 63, and colfloor for z = 20 moves from 20 to 63. voxsurface at level 0 becomes nullptr, and the bot already tests that result before it digs. voxslot goes through voxsurface, so it follows as well. I also have to check how the edit code expands an absent column into a span list, since it probably reads the column bytes itself, and this work does not reach that step.

The cost on the hot path is one table load and comparison per call, and in voxshade one per step. colptr reads the same table entry immediately afterwards, so the load is probably shared or already cached. I put the tests in front of the span walks and leave the walks themselves as they are, because they are correct for stored columns.

A test should start with worldcreate and no map. It should pin coltop at 63, colfloor at 63 for z = 0 and z = 20, voxsurface as nullptr at levels 0 and 63, and voxshade at 127 for z = 40. It should check that colshade leaves pool word 1 unchanged, that maprowcopy returns 0 without touching its output, and that colfree on the pool start keeps bit 0 set. A second case can give one column storage by hand and check that it reads normally while the row containing it is still refused.

@@ -8,6 +8,33 @@
 
 #include "common/protocol/bigalloc.h"
 #include "common/world/column.h"
+
+// ---- Columns without storage ------------------------------------------------------------
+// Offset 0 in the column table means that nothing is stored for a column: a fresh world has
+// only such columns, and a stored column never has this offset because pool word 0 is never
+// handed out. A column without storage reads as air above BOTTOM_LEVEL, none of its voxels has
+// a colour word, and it owns no pool words. Its offset must not be followed: the zeroes of
+// word 0 would pass for the header of a column solid from level 0 down, with its one colour
+// in word 1, where the map data starts.
+
+constexpr int BOTTOM_LEVEL = MAP_DEPTH - 1;  // solid in every map
+
+static bool colstored(const VoxelMap& m, int x, int y) {
+    return m.column[y * MAP_SIZE + x] != 0;
+}
+
+// True when all MAP_SIZE columns of the table row starting at row have storage.
+static bool rowstored(const uint32_t* row) {
+    for (int x = 0; x < MAP_SIZE; x++)
+        if (row[x] == 0) return false;
+    return true;
+}
+
+// True when voxel (x, y, z) is solid, whether or not its column has storage (z >= 0).
+static bool levelsolid(const VoxelMap& m, int x, int y, int z) {
+    if (!colstored(m, x, y)) return z >= BOTTOM_LEVEL;
+    return colsolid(colptr(m, x, y), z);
+}
 
 std::unique_ptr<World> worldcreate(GameRand* rand) {
     auto w = bigalloc<World>();
@@ -15,6 +42,7 @@
     w->rand = rand;
     w->map.bitmap[0] = 1;  // word 0 is never handed out; it also stops colalloc's downward search
     w->map.cursor = 1;
+    // The column table stays all 0: no column has storage yet (see colstored).
     return w;
 }
 
@@ -24,6 +52,9 @@
     size_t total = 0;
     const uint8_t* run = base + row[0];
     size_t runlen = 0;
+    // A column without storage has no bytes to copy, and a row with a column missing is useless
+    // to the receiver: refuse it like a row with an overlong column, before writing to out.
+    if (!rowstored(row)) return 0;
     for (int x = 0; x < MAP_SIZE; x++) {
         const uint8_t* col = base + row[x];
         size_t len = size_t(colbytes(col));
@@ -97,12 +128,16 @@
 
 void colfree(VoxelMap& m, const uint8_t* col) {
     uint32_t word = uint32_t(col - reinterpret_cast<const uint8_t*>(m.pool)) / 4;
+    // A column without storage owns no words, so there is nothing to release. Bit 0 must stay
+    // set: colalloc's downward search stops there.
+    if (word == 0) return;
     mapsetbits(m, word, uint32_t(colbytes(col)) / 4, false);
 }
 
 // ---- Per-column reads ----------------------------------------------------------------------
 
 uint32_t* voxsurface(VoxelMap& m, int x, int y, int z) {
+    if (!colstored(m, x, y)) return nullptr;  // not even the bottom level has a colour word
     uint8_t* p = colptr(m, x, y);
     for (;;) {
         if (z < p[1]) return nullptr;  // air above this span
@@ -120,9 +155,13 @@
 
 uint32_t* voxslot(VoxelMap& m, int x, int y, int z) { return voxsurface(m, x, y, z); }
 
-int coltop(const VoxelMap& m, int x, int y) { return colptr(m, x, y)[1]; }
+int coltop(const VoxelMap& m, int x, int y) {
+    if (!colstored(m, x, y)) return BOTTOM_LEVEL;
+    return colptr(m, x, y)[1];
+}
 
 int colfloor(const VoxelMap& m, int x, int y, int z) {
+    if (!colstored(m, x, y)) return z < BOTTOM_LEVEL ? BOTTOM_LEVEL : z;
     const uint8_t* p = colptr(m, x, y);
     if (z < p[1]) return p[1];
     for (;;) {
@@ -139,13 +178,19 @@
     int v = 127, step = 18;
     for (int k = 1; k <= 9; k++) {
         if (z - (k - 1) == 0) break;
-        if (colsolid(colptr(m, x, (y - k) & (MAP_SIZE - 1)), z - k)) v -= step;
+        // The other row's column may lack storage even when column (x, y) has it: such a
+        // column is air here and casts no shade.
+        const int yk = (y - k) & (MAP_SIZE - 1);
+        if (levelsolid(m, x, yk, z - k)) v -= step;
         step -= 2;
     }
     return v;
 }
 
 void colshade(VoxelMap& m, int x, int y) {
+    // Without storage there is no shade byte to write; following offset 0 would change the
+    // last byte of word 1, which belongs to the first column of the map data.
+    if (!colstored(m, x, y)) return;
     uint8_t* p = colptr(m, x, y);
     for (;;) {
         uint8_t* c = p + 4;
